After a run, `tavrin synth` reports only how many images and annotations it wrote. That does not show whether a class of the label space got no annotations, how the annotations spread over the images, or how many ends the frame cut and how long the clipped lines are. Add a `--summary` flag that prints this after the existing line: the number of images for each annotation count, and for every class its annotations, images, cut ends and shortest, mean and longest length in pixels. Classes without annotations must be listed too. Without the flag, the output stays as it is.

The success path of the verb ends in one sentence: "wrote", the number of images, the number of annotations and the output folder. Both numbers are sizes of the tables in the document that `data::generate` returns. Right after that, `status` is set to 0 and the document is dropped. Everything else the document knows about the set is lost to the person at the terminal, who has to open tavrin.json to learn it.

That matters because the set is random. The label space may hold several classes, and a small set can easily leave one of them with no annotation at all. The current line gives no hint of that: 64 images and 200 annotations look healthy whether or not every class is among them. Someone who trains on the set then finds the gap much later than necessary.

The annotation count is also hard to relate to the options. With `--allow-exit`, which is on by default, lines run past the frame and the ground truth is clipped with cut ends, as the help text says. From the rest of the program I know that a scene line becomes ground-truth fragments, and that pieces which are too short yield none. An image can therefore carry more or fewer annotations than the number of lines that was drawn for it. A count of images per number of annotations makes this visible, and so does a count of cut ends.

I put the report behind a `--summary` flag instead of extending the normal output. Scripts may read the "wrote ..." line, and a label space with many classes would turn one line into a long table for everybody. With the flag off, the only new thing that runs in the callback is the test of `args->summary`, which starts as false in `SynthArgs`, so stdout is the same as today. The flag lives in `SynthArgs` beside `formats` and not in `data::SynthOptions`, because it changes what the verb prints and has no influence on the generated set.

An alternative is `per_class_counts` of the document, which already maps class names to annotation counts. It gives no lengths, no cut ends and no number of images, so I would need a second pass over the annotations anyway. One pass that collects all figures is simpler, and it keeps the class order tied to the label space. Reading tavrin.json back from disk would be worse still, since the returned document is already at hand.

The work splits into two functions. `tally_set` does the counting and returns plain numbers in a `SetTally`, and `summary_text` turns those numbers into text. The loop goes over `anns_by_image()`, which groups the annotations by image and also gives an entry to images that have none. This is what lets empty images appear under the count 0 without a separate check. The map from count to images is a `std::map`, so the rows come out with the least count first.

Inside each image, a small set of category ids decides whether a class is being met for the first time there. Only the first annotation of a class raises its image number, so three roads on one image count as three annotations and one image. The difference is useful, because ten annotations crowded onto one image are worth less for training than ten annotations spread over ten images.

Label-space ids run 1..K in order, so `category_id - 1` is the index of the class tally. I use `at` for that access, so an id outside the label space would end up in the existing `catch` and not read past the vector. The generator takes its classes from the same label space, so this should not happen in practice. The vector gets its full size before the loop, and this is why a class without annotations still has a row.

Lengths come from `geometry::arc_length` on the points of each annotation, which are in image pixels. These are the clipped fragments, so the figures describe what the ground truth holds and not the line as it was drawn before the cut. The shortest length starts at infinity and must never be printed in that state. For a class without annotations the three length columns therefore show "-", and this also avoids dividing by zero for the mean.

Take a label space with the classes road (id 1) and rail (id 2), and suppose a run makes one image with two road annotations. One goes from (10, 10) to (40, 50) with no cut end, and the other from (0, 20) to (30, 20) with its first end cut. Today the verb prints "wrote 1 images and 2 annotations to out" and stops, and nothing tells the user that rail is missing.

With `--summary`, the same line comes first. The first table then has one row, with 2 annotations and 1 image. The row for road shows id 1, 2 annotations, 1 image, 1 cut end, and the lengths 30.0, 40.0 and 50.0. The row for rail shows id 2, three zeros and three dashes, so the gap is obvious at once.

With `--n-images 0` the document has no images and the map of counts is empty. A heading with no rows under it would look like a mistake, so `summary_text` leaves the first table out in that case. The class table is still printed, with zeros and dashes for every class. This is a truthful description of an empty set.

Class names come last in each row because they can have any length and may contain non-ASCII text, and `std::setw` pads by bytes. With the name at the end, the numeric columns stay aligned whatever the label space calls its classes. The text is built in a `std::ostringstream`, so the fixed notation with one decimal does not stick to `std::cout`. The summary is printed inside the `try` block after the files are written, so a run that fails in `generate` goes straight to `report_error` and prints no summary.

A test should run the verb on a small set with and without the flag and check that the output without it is exactly the "wrote ..." line. With the flag, the annotation column should add up to the number in that line, and the image counts of the first table to the number of images. With `--no-allow-exit` I expect zero cut ends, because the lines should then stay inside the frame, though this still has to be checked against the generator. A run with `--n-images 0` should pin down the missing first table and the dashes. The usage comment at the top and the overview comment above `SynthArgs` also have to mention the flag, since both describe what the verb accepts and does.

@@ -1,9 +1,16 @@
 // tavrin synth OUT_DIR --labelspace FILE [--n-images N] [--size N] [--seed N] [--noise F]
 //              [--min-lines N] [--max-lines N] [--thickness LO HI] [--background noisy|blank]
-//              [--geo] [--formats NAME...] [--allow-exit | --no-allow-exit]
-
+//              [--geo] [--formats NAME...] [--allow-exit | --no-allow-exit] [--summary]
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +19,7 @@
 #include "cli/verbs.hpp"
 #include "quoril_tavrin/core/folder_lock.hpp"
 #include "quoril_tavrin/data/synth.hpp"
+#include "quoril_tavrin/geometry.hpp"
 #include "quoril_tavrin/labelspace.hpp"
 
 namespace quoril_tavrin::cli {
@@ -21,7 +29,8 @@
 // output folder. CLI11 writes the parsed values into one shared SynthArgs, and checks on single
 // options run during parsing. The callback then compares options with each other, settles the
 // format list, and only after that touches files: it guards the label-space file, loads it, locks
-// the folder and generates. Bad option values leave as CLI11 errors, while later failures go
+// the folder and generates. With --summary it also counts the returned document per image and
+// per class and prints the figures. Bad option values leave as CLI11 errors, while later failures go
 // through report_error into status.
 struct SynthArgs {
   std::string out_dir;
@@ -30,7 +39,85 @@
   // must be in place before the options are added.
   data::SynthOptions options;
   std::vector<std::string> formats;
+  // Held here and not in the options, since it changes what is printed and not what is generated.
+  bool summary = false;
 };
+
+// What --summary reports about one class. Lengths are in pixels, of the clipped ground truth.
+struct ClassTally {
+  std::int64_t annotations = 0;
+  std::int64_t images = 0;    // images with at least one annotation of the class
+  std::int64_t cut_ends = 0;  // up to two per annotation
+  double min_length = std::numeric_limits<double>::infinity();
+  double max_length = 0.0;
+  double total_length = 0.0;
+};
+
+// What --summary reports about a whole set.
+struct SetTally {
+  // Number of annotations on an image -> number of images with that many, least count first.
+  std::map<std::size_t, std::int64_t> images_by_count;
+  // One entry per class in id order, classes without annotations included.
+  std::vector<ClassTally> classes;
+};
+
+SetTally tally_set(const data::TavrinDoc& doc, const LabelSpace& ls) {
+  SetTally tally;
+  tally.classes.resize(ls.classes().size());
+  // Images without annotations have an empty entry here, so they are counted under 0.
+  for (const auto& [image_id, anns] : doc.anns_by_image()) {
+    ++tally.images_by_count[anns.size()];
+    std::set<std::int64_t> seen;
+    for (const data::AnnotationPtr& ann : anns) {
+      // The ids of a label space run 1..K in the order of its classes.
+      ClassTally& c = tally.classes.at(static_cast<std::size_t>(ann->category_id - 1));
+      const double length = geometry::arc_length(ann->points);
+      ++c.annotations;
+      if (seen.insert(ann->category_id).second) ++c.images;
+      for (const bool cut : ann->cut_ends) {
+        if (cut) ++c.cut_ends;
+      }
+      if (length < c.min_length) c.min_length = length;
+      if (length > c.max_length) c.max_length = length;
+      c.total_length += length;
+    }
+  }
+  return tally;
+}
+
+// The tables that --summary prints. Class names come last in their rows, so that names of any
+// length or script leave the columns of numbers aligned.
+std::string summary_text(const SetTally& tally, const LabelSpace& ls) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  // A set of no images has no counts to show.
+  if (!tally.images_by_count.empty()) {
+    out << "images by number of annotations:\n"
+        << std::setw(13) << "annotations" << std::setw(8) << "images" << "\n";
+    for (const auto& [count, images] : tally.images_by_count) {
+      out << std::setw(13) << count << std::setw(8) << images << "\n";
+    }
+  }
+  out << "classes:\n"
+      << std::setw(5) << "id" << std::setw(13) << "annotations" << std::setw(8) << "images"
+      << std::setw(10) << "cut ends" << std::setw(9) << "min px" << std::setw(9) << "mean px"
+      << std::setw(9) << "max px" << "  name\n";
+  for (std::size_t i = 0; i < tally.classes.size(); ++i) {
+    const ClassTally& c = tally.classes[i];
+    const ClassSpec& spec = ls.classes()[i];
+    out << std::setw(5) << spec.id << std::setw(13) << c.annotations << std::setw(8) << c.images
+        << std::setw(10) << c.cut_ends;
+    if (c.annotations > 0) {
+      const double mean = c.total_length / static_cast<double>(c.annotations);
+      out << std::setw(9) << c.min_length << std::setw(9) << mean << std::setw(9) << c.max_length;
+    } else {
+      // Without annotations there is no length to tell.
+      out << std::setw(9) << "-" << std::setw(9) << "-" << std::setw(9) << "-";
+    }
+    out << "  " << spec.name << "\n";
+  }
+  return out.str();
+}
 
 void setup_synth(CLI::App& app, int& status) {
   // The options are bound to fields of this object and the callback runs after setup_synth has
@@ -97,6 +184,9 @@
   // The "!" makes the second spelling store false in the same field.
   cmd->add_flag("--allow-exit,!--no-allow-exit", o.allow_exit,
                 "Let lines run past the frame, the ground truth clipped with cut ends (default: on)");
+  cmd->add_flag("--summary", args->summary,
+                "Also print how many images have each number of annotations and, for every class, "
+                "its annotations, images, cut ends and lengths in pixels");
 
   // These checks throw outside the try block, so they surface from the parse as errors of the
   // named option, not through report_error.
@@ -149,6 +239,7 @@
       const data::TavrinDoc doc = data::generate(args->out_dir, ls, args->options);
       std::cout << "wrote " << doc.images.size() << " images and " << doc.annotations.size()
                 << " annotations to " << args->out_dir << "\n";
+      if (args->summary) std::cout << summary_text(tally_set(doc, ls), ls);
       status = 0;
     } catch (const std::exception& e) {
       status = report_error(e);
